The 10GBASE-T counters are marked as refreshed before their property values are set. When setting one of them fails, that request fails, but requests in the next 10 seconds succeed and return a mix of new and old values from the cache. An adapter without the statistics command is worse: if "N/A" cannot be set there, even the first request succeeds with whatever text was left behind.

Only a complete update should count as a refresh. After an incomplete one the next request should ask the firmware again, and a counter request that cannot set "N/A" should fail.

The trouble sits in the order of steps in `VARU_update_10GbaseT_properties`. It takes `g_baset_mutex`, writes the current time into the port's slot, and only then turns the record into texts and calls `set_prop_val` for each property. The results are ORed into `failed`, and a nonzero `failed` makes the function return `kStatusFailed`. By then the slot already says that the values are fresh, and nothing takes that back.

The reader of the slot is `handle_10GbaseT_properties`. It compares the slot with the current time and, when `elapsed_ms` is at most `kRefreshMs`, answers from the cache without asking the firmware. It has no means of knowing that the update behind the slot was incomplete, so it trusts it. `kRefreshMs` is 9999, so the wrong answer can persist for nearly 10 seconds.

Take a port whose slot is still zero, with a request at 100 s. The firmware read succeeds, the slot becomes 100 s, and then one `set_prop_val` call fails. That request returns `kStatusFailed`. A second request at 103 s finds an elapsed time of 3000 ms, which is within 9999, and returns the cached text through `return_cached`. The caller sees a success although some of the properties still hold their earlier text.

With the new order the same first request sets the properties, sees the failure and leaves the slot at zero. The request at 103 s therefore finds no valid time and reads the firmware again. If the values can be set this time, the slot becomes 103 s and the 10 seconds start from a complete set. If not, the caller gets a failure again, which is what really happened.

The case without any record has a second gap. When the first-form command answers `kStatusNotSupported`, the handler calls the update with two null records and mode 1, and drops the result. Checking that result would not help, because mode 1 returns `kStatusOk` whatever `failed` holds. So if "N/A" cannot be set, the request goes on as a success with the leftover text, and the slot is stamped on top of that.

I keep the return value of mode 1 as it is. The function has external linkage, so other files probably call it, and a caller that passes mode 1 may rely on getting `kStatusOk`. Instead, the handler sets "N/A" through a small helper that reports success or failure, records the outcome, and returns `kStatusFailed` itself when the texts could not be set. Mode 1 without a record still returns `kStatusOk`, but it now stamps the time only when every "N/A" was set.

Moving the stamp below the loop would fix the first example but not every case. Suppose the slot holds 100 s from a good refresh, and the update function is called with a new record at 105 s and fails halfway. If I merely skipped the stamp, the slot would still say 100 s, and a request at 107 s would be served the mixed values. For that reason a failed update has to clear the slot, not just leave it alone.

Clearing needs no new state. The handler already treats a slot whose `tv_sec` and `tv_usec` are both zero as one that was never refreshed. Writing a zero `timeval` therefore gives exactly the wanted meaning: the next request goes to the firmware. A separate flag per port would need its own table beside the one behind `baset_update_time`, and the two would have to be kept in step.

I put both uses of the slot into two functions next to `baset_slot`. `baset_fresh` holds the check that the handler does inline today, and `note_baset_update` either stamps or clears. Both take `g_baset_mutex`, so the check and the write still exclude each other, and the lock is still released before any firmware read. `baset_slot` returns null for a port number at or above `kPortsPerAdapter`. For such a port `baset_fresh` is false and `note_baset_update` does nothing, so its counters are still read on each request.

Setting the texts also becomes two helpers, `store_baset_na` and `store_baset_record`. The first is needed in two places, the update function and the handler's unsupported branch, and it must not be written twice. The second keeps the update function short enough that the order of storing and then recording is obvious. Both still attempt each property after one has failed, as the ORed `failed` does now.

Mode 0 without a record returns before the slot is touched, and I leave that alone. Those "N/A" values are set without stamping a time, and the function reports their failure directly. Mode 1 with a record only stamps today and stores nothing, and it still does, because in that case there is no store that could have failed. When both records are given, the version-1 record is still the one used.

One further path changes as a side effect. With no record and a mode other than 0 or 1, the present code runs on and hands a null pointer to `baset_texts_of` together with a nonzero size. In the new form the branch without a record always returns by itself, so that call can no longer happen. I know of no caller that passes such a mode, but the simpler structure rules it out.

There is a cost. If a property is permanently missing from the group, `set_prop_val` probably fails on each attempt, and then each request reads the firmware and fails. Today such a port alternates between one failure and up to 10 seconds of apparent success. A steady failure is easier to diagnose than an answer that depends on timing, and the extra reads occur only while something is actually wrong. The comment at the top of the file promises at most one counter read per 10 seconds, so it has to name this exception.

A test should drive the host clock and make one property impossible to set, for instance by leaving it out of the group. It should check that the request at 100 s fails and that one at 103 s sends the statistics command again. A second case starts from a good refresh, fails an update through `VARU_update_10GbaseT_properties`, and expects the next request to read the firmware. A third has the command unsupported with "N/A" not settable and expects `kStatusFailed`. The normal limits need pinning too: after a complete update, a request 9999 ms later is served from the cache, and one at 10000 ms is not.

@@ -1,7 +1,8 @@
 // The live properties of a port instance, read from the firmware on every request: beaconing, the
 // FCoE WWPN, the configured link speed, the port state, the transmit throttle, the PHY type, the
-// 10GBASE-T NVP value and counters (the counters at most once per 10 seconds), the physical link
-// status and the PHY's link-down reason.
+// 10GBASE-T NVP value and counters (the counters at most once per 10 seconds, but again at once
+// after an update that could not set them all), the physical link status and the PHY's link-down
+// reason.
 #include <strings.h>
 
 #include <cstdio>
@@ -130,6 +131,29 @@
   return baset_update_time(at.adapter * kPortsPerAdapter + static_cast<int32_t>(at.port_number));
 }
 
+// True while the port's last complete update is at most kRefreshMs old.
+bool baset_fresh(const PortCommand& at) {
+  std::lock_guard<std::mutex> lock(g_baset_mutex);
+  const timeval* slot = baset_slot(at);
+  timeval now{};
+  host_ops().gettimeofday(&now);
+  // A zero time means the slot has never been refreshed or its last update was incomplete.
+  return slot != nullptr && (slot->tv_sec != 0 || slot->tv_usec != 0) && elapsed_ms(*slot, now) <= kRefreshMs;
+}
+
+// Records how an update of the port's values ended: a complete one stamps the time. An incomplete
+// one clears it, so that an earlier stamp does not vouch for values that are now a mix.
+void note_baset_update(const PortCommand& at, bool stored) {
+  std::lock_guard<std::mutex> lock(g_baset_mutex);
+  timeval* slot = baset_slot(at);
+  if (slot == nullptr) return;
+  if (stored) {
+    host_ops().gettimeofday(slot);
+  } else {
+    *slot = timeval{};
+  }
+}
+
 uint32_t read_baset_stats(const PortCommand& at, bool v1, uint8_t* reply) {
   const uint32_t number = at.port_number;
   // The whole reply for the chosen version is zeroed, then the port number is written into its
@@ -140,34 +164,49 @@
             : ioctl_get_baseT_stats(at.handle, reply, at.domain, at.port_number, at.path);
 }
 
+// Every 10GBASE-T property as "N/A". Like store_baset_record, it attempts all of them even after
+// one fails, and is false if any of them failed.
+bool store_baset_na(hm_node* baset) {
+  int failed = 0;
+  for (const char* name : kBaseTPropertyNames) failed |= set_prop_val(baset, name, "%s", kTextNA);
+  return failed == 0;
+}
+
+// The values of a version-1 (`v1`) or first-form record.
+bool store_baset_record(hm_node* baset, const uint8_t* record, bool v1) {
+  BaseTTexts texts;
+  baset_texts_of(record, v1 ? kBaseTStatsV1Size : kBaseTStatsSize, v1, &texts);
+  int failed = 0;
+  for (int i = 0; i < kBaseTProperties; ++i) failed |= set_prop_val(baset, kBaseTPropertyNames[i], "%s", texts.values[i]);
+  return failed == 0;
+}
+
 }  // namespace
 
 uint32_t VARU_update_10GbaseT_properties(hm_node* baset, const uint8_t* record_v0, const uint8_t* record_v1,
                                          uint32_t mode) {
   PortCommand at;
   if (baset == nullptr || !port_command(baset, &at)) return kStatusFailed;
-  int failed = 0;
   // With no record, every 10GBASE-T property becomes N/A; mode 0 returns at that point without
-  // stamping a refresh time.
+  // touching the refresh time. Mode 1 succeeds even when an N/A could not be set, but then the
+  // values do not count as refreshed.
   if (record_v0 == nullptr && record_v1 == nullptr) {
-    for (const char* name : kBaseTPropertyNames) failed |= set_prop_val(baset, name, "%s", kTextNA);
-    if (mode == 0) return failed != 0 ? kStatusFailed : kStatusOk;
-  }
-  {
-    std::lock_guard<std::mutex> lock(g_baset_mutex);
-    // The stamp is taken under the same mutex that handle_10GbaseT_properties holds while it
-    // checks freshness, so the two never interleave on a slot.
-    if (timeval* slot = baset_slot(at)) host_ops().gettimeofday(slot);
-  }
-  // Mode 1 only stamps the time, so values already set, such as the N/A set just above, are served
-  // from the cache for the next 10 seconds.
-  if (mode == 1) return kStatusOk;
-  BaseTTexts texts;
+    const bool stored = store_baset_na(baset);
+    if (mode == 0) return stored ? kStatusOk : kStatusFailed;
+    note_baset_update(at, stored);
+    return kStatusOk;
+  }
+  // With a record, mode 1 only stamps the time, so the values already set are served from the cache
+  // for the next 10 seconds.
+  if (mode == 1) {
+    note_baset_update(at, true);
+    return kStatusOk;
+  }
   // When both records are given, the v1 record is used.
   const bool v1 = record_v1 != nullptr;
-  baset_texts_of(v1 ? record_v1 : record_v0, v1 ? kBaseTStatsV1Size : kBaseTStatsSize, v1, &texts);
-  for (int i = 0; i < kBaseTProperties; ++i) failed |= set_prop_val(baset, kBaseTPropertyNames[i], "%s", texts.values[i]);
-  return failed != 0 ? kStatusFailed : kStatusOk;
+  const bool stored = store_baset_record(baset, v1 ? record_v1 : record_v0, v1);
+  note_baset_update(at, stored);
+  return stored ? kStatusOk : kStatusFailed;
 }
 
 uint32_t handle_BeaconState(hm_node* prop, char* buf, uint32_t op) {
@@ -409,17 +448,8 @@
   }
   char clear_counters[kValueSize];
   if (!read_property(baset, kPropIsClearCountersSupported, clear_counters)) return kStatusFailed;
-  {
-    std::lock_guard<std::mutex> lock(g_baset_mutex);
-    timeval* slot = baset_slot(at);
-    timeval now{};
-    host_ops().gettimeofday(&now);
-    // A zero time means the slot has never been refreshed. The lock is released before the
-    // firmware read, so it guards only the timestamp check.
-    if (slot != nullptr && (slot->tv_sec != 0 || slot->tv_usec != 0) && elapsed_ms(*slot, now) <= kRefreshMs) {
-      return return_cached(prop, buf);
-    }
-  }
+  // The mutex is held only inside the check, not during the firmware read below.
+  if (baset_fresh(at)) return return_cached(prop, buf);
   uint8_t reply[kBaseTStatsV1Size];
   uint32_t status = kStatusNotSupported;
   // Only when IsClearCountersSupported reads "True" (in any case) is the v1 command tried first; a
@@ -434,9 +464,12 @@
   }
   status = read_baset_stats(at, false, reply);
   // When v0 is also unsupported, the values become N/A and the time is stamped, so the firmware is
-  // not asked again for 10 seconds; the result of that update is ignored.
+  // not asked again for 10 seconds. If an N/A cannot be set, the request fails and the next one
+  // asks again; mode 1 of the update would hide that failure, so it is not used here.
   if (status == kStatusNotSupported) {
-    VARU_update_10GbaseT_properties(baset, nullptr, nullptr, 1);
+    const bool stored = store_baset_na(baset);
+    note_baset_update(at, stored);
+    if (!stored) return kStatusFailed;
   } else if (status != kStatusOk) {
     return refuse(kStatusBaseTStats, msg::kBaseTStatsFailed);
   } else if (VARU_update_10GbaseT_properties(baset, reply, nullptr, 0) != kStatusOk) {
